When several files are quick-installed from the file dialog, the closing status line gives only the number of files chosen. If a file cannot be read, or its build makes no document, the line still says the install ended with the full count, and the last row of the document list is selected as though it were a new document.

The closing status should also say how many files failed, when any did. If none of the chosen files made a document, the selection in the list should stay as it is. A run without failures should keep today's status text and selection.

`QuickInstallFiles` hands the chosen files to `QuickInstallEach`, then selects the last row and shows a status built from `files.size()`. That number is how many files the user picked, not how many became documents. Nothing in those lines asks how the individual installs went, so the closing text is the same for a clean run and for one in which every file failed.

The information is lost inside the loop. `QuickInstallEach` runs `QuickInstallFile` under `platform::RunGuarded`, which shows the message of any exception and returns false, but the return value is dropped. This lets the remaining files go on, and I want to keep that. It also means that after a long run, with a message box dismissed somewhere in the middle, the last thing the user reads is a line that sounds like complete success.

A file can fail in two ways, and I need to catch both. One is an exception, such as an unreadable file, which `RunGuarded` reports as false. The other is a build that returns normally without making a document. For that case the install pipeline has `FailedInstallCount()`, a running count that can be compared before and after each file. Testing only the return value would miss the second kind, and testing only the counter would probably miss a file that never reaches the build. I join the two tests with an "or" for each file, so a build that both raises the counter and throws still counts as one failed file.

`QuickInstallEach` is also used for dropped files, and it is declared as returning nothing. Changing its return type would mean touching its declaration, which I would rather leave alone. Instead the loop moves into a local function, `InstallEachCountingFailed`, which returns the number of failures, and `QuickInstallEach` becomes a thin call to it that ignores the result. The guard around each file, the `after` callback and the update of `lastEnd` keep their order, so the callback still runs for a failed file too. Subtracting list row counts before and after the run would be another way to measure success, but reinstalling a document that is already listed might not add a row, so I do not trust it.

For the text, I keep the present wording and only add to it. With two files chosen and one of them unreadable, the present lines end with "ﾌｧｲﾙ数=2)" after the user name and "へｲﾝｽﾄｰﾙ終了(". The new lines end with "ﾌｧｲﾙ数=2 失敗=1)". With two files that both install, the result is "ﾌｧｲﾙ数=2)" in both versions, because the failure part is only appended when the count is above zero. The total therefore still means the files chosen.

The selection needs attention as well. Today `SelectLastRow()` runs after every non-empty choice. If the only chosen file is unreadable, the row it selects belongs to some earlier document, and since a changed selection opens the row in the viewer, that older document appears right beside the closing message. I make the call depend on `failed < files.size()`. For one file that fails, 1 is not less than 1, so the selection stays and the status reads "ﾌｧｲﾙ数=1 失敗=1)". For two files with one failure, 1 is less than 2 and the last row is selected as before.

Dialog cancellation is unaffected, since an empty list skips the whole block. I use `std::size_t` for the failure count so that the comparison with `files.size()` has no signed and unsigned mix. Clearing the clipboard still happens after the status whatever the outcome.

Tests should cover a run of two readable files with the exact present status text, a run of one readable and one missing file with "失敗=1" and the last row selected, and a run of one missing file where a previously selected row stays selected. A build that fails without throwing deserves its own case, because it is the only one that exercises the counter comparison. I still have to check that the pipeline raises `FailedInstallCount()` for every build that makes no document.

@@ -95,6 +95,14 @@
   }
 }
 
+// The status text that closes a quick install of total files; the files that
+// made no document are told only when there are any.
+std::string QuickInstallSummary(std::size_t total, std::size_t failed) {
+  std::string text = App().lastUserNameL + J("へｲﾝｽﾄｰﾙ終了(ﾌｧｲﾙ数=") + std::to_string(total);
+  if (failed > 0) text += J(" 失敗=") + std::to_string(failed);
+  return text + ")";
+}
+
 void SelectLastRow() {
   DocListUi& list = DocList();
   if (list.RowCount() > 0) list.SelectRow(list.RowCount() - 1);
@@ -354,7 +362,12 @@
   CaptionReset();
 }
 
-void QuickInstallEach(const std::vector<std::string>& files, const std::function<void(const std::string&)>& after) {
+namespace {
+// The work of QuickInstallEach; returns how many of the files made no
+// document (the file could not be read, or its build failed).
+std::size_t InstallEachCountingFailed(const std::vector<std::string>& files,
+                                      const std::function<void(const std::string&)>& after) {
+  std::size_t failed = 0;
   const LongWorkHold hold;
   TDateTime lastEnd = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -366,11 +379,20 @@
         else WaitProcessingEvents(remaining);
       }
     }
-    // A file that cannot be read says so; the others still install.
-    platform::RunGuarded([&] { QuickInstallFile(files[i]); });
+    // A file that cannot be read says so; the others still install. A build
+    // can also fail without an exception: the pipeline's count tells.
+    const int failedBefore = FailedInstallCount();
+    const bool ran = platform::RunGuarded([&] { QuickInstallFile(files[i]); });
+    if (!ran || FailedInstallCount() != failedBefore) ++failed;
     if (after) after(files[i]);
     lastEnd = platform::Now();
   }
+  return failed;
+}
+}  // namespace
+
+void QuickInstallEach(const std::vector<std::string>& files, const std::function<void(const std::string&)>& after) {
+  InstallEachCountingFailed(files, after);
 }
 
 void QuickInstallFiles(const std::string& startDir) {
@@ -384,9 +406,11 @@
   if (!files.empty()) {
     Call(FileHooks().ClearView);
     RememberRecentFolder(FolderOf(files[0]));
-    QuickInstallEach(files, [&a](const std::string& path) { a.quickInstallDir = FolderOf(path); });
-    SelectLastRow();
-    ShowStatus(a.lastUserNameL + J("へｲﾝｽﾄｰﾙ終了(ﾌｧｲﾙ数=") + std::to_string(files.size()) + ")");
+    const std::size_t failed = InstallEachCountingFailed(
+        files, [&a](const std::string& path) { a.quickInstallDir = FolderOf(path); });
+    // With no document made, the last row is an older one: the selection stays.
+    if (failed < files.size()) SelectLastRow();
+    ShowStatus(QuickInstallSummary(files.size(), failed));
     Call(FileHooks().ClearClipboard);
   }
   Call(FileHooks().UpdateDocNavButtons);
